The info record's padding and spacing are misread in two cases. When a quoted or XML value has blanks after its commas, as in padding="1, 2, 3, 4", only the first item is read and the others stay 0. When a record gives a comma list a second time with fewer items, the entries it leaves out keep the first list's numbers, so the result is a mixture that nobody wrote. Leading blanks also make other numeric values, such as a glyph id or a distance range, count as absent. Numbers after leading blanks should be read, and a later comma list holding a number should replace the earlier one whole.

The blank problem starts in `parseNumber`. It sets `p` to `text.begin` and looks straight away for a sign, then for digits. If the first character is a space, it is neither, so no digit is found and the function reports that there is no number. Blanks after a number are harmless, because text after the number is ignored. Only blanks in front of it lose the value.

The comma list in `field` is where this hurts most. The loop cuts the value at each comma and hands the pieces to `parseNumber` as they are. For padding="1, 2, 3, 4" the pieces are "1", " 2", " 3" and " 4". The first one converts and the other three do not, so the padding becomes 1, 0, 0, 0. That looks like a legitimate list, and nothing signals that three numbers were dropped. With leading blanks skipped, the same value gives 1, 2, 3, 4.

The weakness is not limited to lists. An XML attribute id=" 65" has a perfectly readable number in it, yet the conversion fails and the id counts as absent. The descriptor conventions say that a char record without an id is dropped, so the glyph disappears. They also say that only a value with no digit leaves its field as if absent, and that a text value may stand after blanks. Accepting leading blanks therefore agrees with what the format documentation already promises.

`parseRange` has the same gap by a different route. It steps over a '+' and then calls `std::from_chars`, which does not skip white space. A distance range of " 4" therefore gives nothing, and a distance field without a positive range does not count. It needs the same treatment as `parseNumber`, so one small helper that returns the first non-blank position can serve both functions.

I could trim only the list items inside the loop in `field`, but then the ids, offsets and ranges would still fail for the same reason. I could also trim in the readers, but the text, XML and JSON readers all pass values through `field`, so the rule would have to be repeated in each of them. Putting it in the two conversion functions covers every format at once. The binary reader uses `clampToShort` and `putPage` on values that are already numbers, so it is not affected.

The blanks I accept are space, tab, line feed and carriage return. The text format separates fields with spaces and tabs, but an XML attribute or a JSON string can also hold a line break. I skip blanks only in front of the number. A blank between the sign and the digits, as in "- 5", still means there is no number, because the digit loop stops at it.

The second fault is in the same list code. Each readable item is passed to `item`, which stores it at its index in `info`, and nothing clears the entries that the new value does not reach. If a record gives padding="1,2,3,4" and then padding="5,6", the result is 5, 6, 3, 4. Neither value says that. A repeated key elsewhere simply replaces its member, and the conventions say that a missing item is 0, so the result should be 5, 6, 0, 0.

Clearing the list as soon as the key is seen would be the simplest cure, but it goes too far. A second padding="" or padding="none" has no number in it, and an unreadable value is supposed to leave its field as if absent. So `readList` clears the list when it meets the first readable item that the list has room for. If there is no such item, the earlier list stays as it was. On a list that is still all zeros the clearing changes nothing, so a key given once behaves as before apart from the blanks.

The index still has to advance past empty items, so "1,,3" keeps setting the first and third entries and leaves the second at 0. Surplus items were dropped by the index test in `item`; now the loop simply ends once the list is full. The value no longer travels through a `double` on its way to `clampToInt`. The result is the same, because the detour only rounded a whole number and limited it to 1e12, which is far beyond the range of `int` anyway.

Both the text path and `item` need to know which key names which list and how long it is. Today `item` works that out with two conditional expressions and the literal sizes 4 and 2. I want one function that answers the question from the members of `FontInfo` themselves, with `std::size` giving the length, so the two paths cannot drift apart. For any other key it returns no entries and a size of 0. The single test `index < list.size` in `item` therefore also rejects foreign keys.

I leave the behaviour of `item` alone. The JSON reader calls it once for each number of an array, so it sees one item at a time and never the whole value. It has no sure sign that a new array has begun, since a first element that is not a number may well never arrive there. Clearing on index 0 would be a guess, so the replacement rule applies to comma lists, where the complete value is at hand.

Tests should pin padding="1, 2, 3, 4" as 1, 2, 3, 4 and spacing="1, 2" as 1, 2, in quoted text as well as in XML. An id of " 65" and a distance range of " 4" should be read, while "- 5" and a value of blanks alone should still count as no number. For repeated keys, "1,2,3,4" followed by "5,6" should give 5, 6, 0, 0, and "1,2,3,4" followed by an empty value should stay 1, 2, 3, 4. A case with "1,,3" and one with five items would guard the parts of the list handling that must not change.

@@ -21,6 +21,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where a number may start: past the blanks that a quoted value or an XML attribute begins with.
+const char* skipBlanks(Slice text)
+{
+    const char* p = text.begin;
+    while (p != text.end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        ++p;
+    return p;
 }
 
 // The fraction a member keeps: none where the value clamped to what the member holds, nor one
@@ -57,10 +66,11 @@
     return false;
 }
 
-// A distance range as written: the fraction counts. False without a leading number.
+// A distance range as written: the fraction counts. False unless a number comes first, after
+// any blanks.
 bool parseRange(Slice text, double& out)
 {
-    const char* p = text.begin;
+    const char* p = skipBlanks(text);
     if (p != text.end && *p == '+')
         ++p; // from_chars takes '-' but not '+'
     // Reading stops at the first character that does not belong to the number and the rest is
@@ -70,6 +80,49 @@
     return r.ec == std::errc() && std::isfinite(out);
 }
 
+// One of the lists an info record holds.
+struct InfoList
+{
+    int* entries = nullptr;
+    std::size_t size = 0;
+};
+
+// The list a key of the info record names; no entries and size 0 for any other key.
+InfoList infoListOf(FontInfo& info, Slice key)
+{
+    if (key.is("padding"))
+        return {info.padding, std::size(info.padding)};
+    if (key.is("spacing"))
+        return {info.spacing, std::size(info.spacing)};
+    return {};
+}
+
+// Reads a comma list as the whole value of the list: an item that is missing or no number gives
+// 0, surplus items are dropped. Without any number the list keeps what it held.
+void readList(Slice text, InfoList list)
+{
+    bool anyNumber = false;
+    const char* p = text.begin;
+    // The index moves on for each comma even when an item is empty, so "1,,3" sets the first and
+    // third entries and leaves the second at 0.
+    for (std::size_t index = 0; index < list.size; ++index)
+    {
+        const char* comma = std::find(p, text.end, ',');
+        long long v = 0;
+        if (parseNumber({p, comma}, v))
+        {
+            // Entries of an earlier value must not show through where this one is shorter.
+            if (!anyNumber)
+                std::fill_n(list.entries, list.size, 0);
+            anyNumber = true;
+            list.entries[index] = clampToInt(v);
+        }
+        if (comma == text.end)
+            break;
+        p = comma + 1;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,8 +132,9 @@
 {
     // Rounds to the nearest integer, halves away from zero, and gives in exact what must be added
     // to get the written value back. For "-2.5" the digits give 2, the 5 after the point makes it
-    // 3, out is -3 and exact is 0.5. Text after the number is ignored.
-    const char* p = text.begin;
+    // 3, out is -3 and exact is 0.5. Blanks before the number are skipped and text after it is
+    // ignored; a blank between sign and digits is not skipped, so "- 5" is no number.
+    const char* p = skipBlanks(text);
     bool negative = false;
     if (p != text.end && (*p == '+' || *p == '-'))
     {
@@ -227,26 +281,8 @@
             info.face.assign(value.begin, value.end);
         else if (key.is("charset"))
             info.charset.assign(value.begin, value.end);
-        else if (key.is("padding") || key.is("spacing"))
-        {
-            // A comma list; each item converts as a number, and one that does not stays 0.
-            const char* p = value.begin;
-            // The index moves on for each comma even when an item is empty, so "1,,3" sets the
-            // first and third entries and leaves the second at 0. An empty value is one empty item
-            // and sets nothing.
-            for (std::size_t index = 0;; ++index)
-            {
-                const char* comma = p;
-                while (comma != value.end && *comma != ',')
-                    ++comma;
-                long long v = 0;
-                if (parseNumber({p, comma}, v))
-                    item(key, index, static_cast<double>(v));
-                if (comma == value.end)
-                    break;
-                p = comma + 1;
-            }
-        }
+        else if (const InfoList list = infoListOf(info, key); list.entries)
+            readList(value, list);
         else
         {
             long long v = 0;
@@ -304,12 +340,10 @@
 {
     if (record != Record::Info || !std::isfinite(value))
         return;
-    int* list = key.is("padding") ? info.padding : key.is("spacing") ? info.spacing : nullptr;
-    const std::size_t size = key.is("padding") ? 4 : 2;
-    // Padding has four entries and spacing two; surplus items are dropped, as are items of other
-    // keys, for which list is null.
-    if (list && index < size)
-        list[index] =
+    const InfoList list = infoListOf(info, key);
+    // Surplus items are dropped, as are items of other keys, for which the size is 0.
+    if (index < list.size)
+        list.entries[index] =
             clampToInt(static_cast<long long>(std::round(std::clamp(value, -1e12, 1e12))));
 }
 
